The durability tests check a failed flush of the content only for a path that already holds a file, and only through writeFileAtomically. A first save that fails could leave a stray file behind unnoticed, and so could a project save that reports success on a full disk. Please cover both: a failed content flush must leave an empty path empty and an existing file as it was, and a project save must return false and give the reason. The folder flush cases should also confirm that the content flush and the rename came first.

The case for a failing content flush creates project.dorv with "old\n", makes the recorder fail the sync, and expects the reason, a single FileSync call, the old content and one entry in the folder. Each of its three errors, EIO, ENOSPC and EDQUOT, runs against that same starting state. The gap is in the starting state, not in the errors: a path that holds nothing yet is never tried.

That gap matters because a first save fails differently from a replacement. With an old file in place, the proof of a clean failure is that the old bytes survive. With no file in place, the proof is that the name still does not exist and that the temporary file is gone. AtomicFile promises that the path stays as it was without a commit, and that promise covers both states, so the test should too.

Take ENOSPC as an example. Under the present lines the only run starts with "old\n", gets "the disk is full", and finds "old\n" and one entry afterwards. Under the new lines there are two runs. The one without a file expects the same reason and the same single FileSync, and then a target that does not exist in a folder with 0 entries. The one with a file expects exactly what is expected today.

I put the starting state in a loop over false and true inside the loop over errors, with a second SCOPED_TRACE, so a failure names both the error and the state. A separate test for new files would repeat the table of errors, and the two tables could drift apart. Each inner pass makes its own ScratchFolder and DiskCallRecording, so no pass inherits files, recorded calls or the requested error from the previous one.

The check on what remains is needed in more than one test, so I give it a small helper, expectNothingChanged, beside expectDurableReplacement. It takes the target and whether a file existed. It compares fs::exists with that flag, compares the content with "old\n" or with an empty string, and compares the entry count with 1 or 0. readWholeFile returns an empty string for a file it cannot read, so the content check needs no branch. That alone would not tell a missing file from an empty one, which is why the existence check comes first.

The second gap is the project save. The only test of InputConfig::save here covers success: it captures standard output, throws the text away and checks the calls. The header of InputConfig says that save returns false and says why on standard output when the file could not be written. If save dropped the result of the write and returned true, a user would close the program believing the project is stored. So the failing counterpart belongs right after the successful one.

For that case I use ENOSPC, because "the disk is full" is the program's own wording, whereas the texts for the other two errors read like the system's. With project.toml holding "old\n" and the content sync failing, the test expects false, the phrase somewhere in the captured output, and the old file alone in the folder. With no project.toml it expects the same result and phrase, and an empty folder. I search for the phrase instead of comparing the whole output, since save probably adds the path or some introduction, and that wording is not what this test is about. Standard output is released before any check runs, so a failing check cannot leave the capture open.

The folder flush cases check the returned text, the new content and the entry count, but they never look at the recorded calls. An implementation that skipped the content sync would pass all three of them. Calling expectDurableReplacement there requires FileSync, Rename and FolderSync in that order for EINVAL, EOPNOTSUPP and EIO alike. The recorder notes a call even when it is told to fail it, as the existing expectation of one call after a failed content sync shows, so the count of three holds for these errors too. The size comes from fs::file_size, as in the project test.

I leave the folder flush cases on an existing file. Their EIO text says that the file was replaced, and whether the same words are used for a first save would still have to be checked, so I do not fix that wording in a test. The purpose of those cases is whether the save stands when the folder sync fails, and the added order check serves that without a second starting state.

The comment above the content flush test says that the path keeps the old file, which describes only half of the runs once new paths are included, so it has to mention the path that had no file. Every check present today stays, either in place or inside the helper with the same values for an existing file. Nothing beyond the test program is affected, and no further include is needed.

@@ -36,6 +36,14 @@
     EXPECT_EQ(calls[2].path, fs::canonical(target.parent_path()).string());
 }
 
+// What a failed save leaves behind: the old file ("old\n") as it was, or no
+// file where there was none, and no temporary file beside it.
+void expectNothingChanged(const fs::path& target, bool existed) {
+    EXPECT_EQ(fs::exists(target), existed);
+    EXPECT_EQ(readWholeFile(target), existed ? "old\n" : "");
+    EXPECT_EQ(entriesIn(target.parent_path()), existed ? 1u : 0u);
+}
+
 }  // namespace
 
 TEST(AtomicFileDurability, TheContentReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
@@ -53,7 +61,8 @@
 }
 
 // A file whose content cannot be put on the disk is not saved: the path keeps
-// the old file and nothing else is left behind.
+// the old file, or stays empty where there was none, and nothing else is left
+// behind.
 TEST(AtomicFileDurability, AFailingFlushOfTheContentIsAFailedSave) {
     const struct {
         int error;
@@ -61,16 +70,19 @@
     } cases[] = {{EIO, "Input/output error"}, {ENOSPC, "the disk is full"}, {EDQUOT, "Disk quota exceeded"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        ScratchFolder scratch;
-        const fs::path target = scratch.write("project.dorv", "old\n");
-        DiskCallRecording recording;
-        recording.failFileSyncWith(c.error);
-        EXPECT_EQ(writeFileAtomically(target.string(), "new\n"), c.reason);
-        const std::vector<DiskCall> calls = recording.callsBelow(scratch.path().string());
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].kind, DiskCall::Kind::FileSync);
-        EXPECT_EQ(readWholeFile(target), "old\n");
-        EXPECT_EQ(entriesIn(scratch.path()), 1u);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+            ScratchFolder scratch;
+            const fs::path target = scratch.path() / "project.dorv";
+            if (existing) scratch.write("project.dorv", "old\n");
+            DiskCallRecording recording;
+            recording.failFileSyncWith(c.error);
+            EXPECT_EQ(writeFileAtomically(target.string(), "new\n"), c.reason);
+            const std::vector<DiskCall> calls = recording.callsBelow(scratch.path().string());
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, DiskCall::Kind::FileSync);
+            expectNothingChanged(target, existing);
+        }
     }
 }
 
@@ -93,6 +105,7 @@
         DiskCallRecording recording;
         recording.failFolderSyncWith(c.error);
         EXPECT_EQ(writeFileAtomically(target.string(), "new\n"), c.expected);
+        expectDurableReplacement(recording.callsBelow(scratch.path().string()), target, fs::file_size(target));
         EXPECT_EQ(readWholeFile(target), "new\n");
         EXPECT_EQ(entriesIn(scratch.path()), 1u);
     }
@@ -123,3 +136,23 @@
     ASSERT_TRUE(saved);
     expectDurableReplacement(recording.callsBelow(scratch.path().string()), target, fs::file_size(target));
 }
+
+// A project whose content cannot be put on the disk is not saved either: the
+// save says why and leaves the path as it was.
+TEST(AtomicFileDurability, AProjectThatCannotBeFlushedIsAFailedSave) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        ScratchFolder scratch;
+        const fs::path target = scratch.path() / "project.toml";
+        if (existing) scratch.write("project.toml", "old\n");
+        InputConfig config;
+        DiskCallRecording recording;
+        recording.failFileSyncWith(ENOSPC);
+        ::testing::internal::CaptureStdout();
+        const bool saved = config.save(target.string());
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(saved);
+        EXPECT_NE(printed.find("the disk is full"), std::string::npos) << printed;
+        expectNothingChanged(target, existing);
+    }
+}
